When two dataset viewers show the same dataset, they undo each other's work. The second one takes the first one's debugging filter for the dataset's own, so closing the first and then the second leaves the inspected window filtered by it. A filter, Filtered or Active change made in one viewer also leaves the other's controls out of date. The dataset should get its own filter back when the last viewer leaves it, and keep the filter in force until then. Viewers on one dataset should agree on filter text, filter error, check boxes and, after opening, columns.

The viewer borrows something that belongs to the inspected window: the filter function and the Filtered flag of a live dataset. MostrarDataset saves both in m_filtroOriginal and m_filtradoOriginal, and RestaurarFiltroAnterior writes them back when the viewer leaves the dataset or is destroyed. That is correct as long as one viewer at a time shows the dataset. Nothing in these lines checks for a second one.

A second viewer is easy to get. CabinaFrm and DebugFrm both call MostrarDatasets with modal set to false, so a viewer can stay open while another is opened on the same window. Both can then choose the same TDataSet, and each keeps its own pair of saved values.

Take a dataset with no filter and Filtered off. Viewer A shows it and saves an empty function and false. The developer types "ID > 2" in A and checks Filtered. Viewer B then shows the same dataset, and under the present lines it saves the compiled "ID > 2" function and true, because that is what Filter() and Filtered() return at that moment.

Now A closes first and writes back the empty function and false, which takes the filter away while B is still open. Then B closes and writes back "ID > 2" and true. Both viewers are gone, yet the inspected window no longer sees the rows with ID 1 and 2. A debugging tool has changed the program it was only meant to look at, and nothing on screen says so.

The cause is that B reads the saved values from the dataset when they are no longer there. The only holder of the true originals is A. So a viewer that starts showing a dataset already on show has to copy the originals from the other viewer, and a viewer that leaves has to write them back only if it is the last one. Since each newcomer copies from a viewer that already has the right pair, all viewers on a dataset hold the same pair, and it does not matter which one is asked or in what order they close.

With the same example under the new lines, B copies the empty function and false from A. When A closes, RestaurarFiltroAnterior finds B and returns without touching the dataset. When B closes, it finds nobody and writes back the empty function and false. Closing B before A ends the same way.

To find the other viewers I go through QApplication::topLevelWidgets() and keep those that are a TFrmViewDataset, are not the asking viewer and have the same DatasetMostrado(). The class is a QDialog, so each instance is a top-level widget. The alternative is a static table of datasets with their saved filter and a count, but that duplicates what the members already hold and needs its own cleanup when a dataset is destroyed. The m_actual pointer already becomes null in that case, and a viewer without a dataset simply matches nobody.

The destructor needs no new logic. It still calls RestaurarFiltroAnterior first, while m_actual is set, and the search leaves out the viewer being destroyed. A viewer whose own destructor has already finished is no longer matched either, because by then qobject_cast does not recognise it as a TFrmViewDataset. Only the comment there has to change, since the filter is now given back only by the last viewer.

Sharing the filter has a visible consequence that I accept on purpose. Today, if B closes before A, the dataset returns to the filter it had when B came. From now on it keeps the filter in force, including one typed in B. Undoing in strict reverse order would need to know which viewer came first, and it would still go wrong when A types something after B has opened. A single shared filter, given back once at the end, is easier to predict.

That choice only makes sense if the viewers show what is in force. At present AsignarFiltro updates the edit, the error label and the check boxes of its own viewer alone. If A sets "ID > 2" while B shows "ID = 1", B goes on displaying a text that no longer filters anything. So AsignarFiltro now passes the text and the message to the other viewers and redraws their state, and a viewer that arrives later takes both from one already there instead of starting empty.

The invalid case matters as well. With "Nada = 1", where the dataset has no field Nada, the catch branch writes the message and calls SetFiltered(false). Under the present lines B keeps Filtered checked although the dataset is no longer filtered. Under the new lines B shows the same text and message, and its check box is read again from the dataset. Passing the text on with setText does not make B compile it again, provided the edit is connected through a signal that fires only on typing, which its use from code suggests but is worth checking.

The two check box handlers have the same gap. AlCambiarFiltrado redraws only its own viewer, so the other one's Filtered box can contradict the dataset. AlCambiarActivo also rebuilds only its own grid's columns. If B began to show the dataset while it was closed, its grid got an empty column list, and it stays without columns after A opens the dataset. Running the same two steps on every viewer of the dataset covers both. Read-only mode stays a matter of each viewer, because MostrarEstado runs on each of them and should read that viewer's own check box.

I considered listening to the dataset's signals instead. TDataSet announces opening and closing, but it has no signal dedicated to the Filtered flag, and none of its signals could carry the filter text or the compile error, which exist only in the viewers. Calling the other viewers directly handles all of it in one way. Changes made by the inspected window itself are a separate matter that I leave alone.

A test should build two viewers on one form, show the same dataset in both, and apply "ID > 2" with Filtered on in the first before the second arrives. It should destroy them in both orders and check that Filtered() is false and the filter function is empty only after the second destruction. It should also check that the second viewer's filter edit reads "ID > 2" on arrival, that "Nada = 1" in one puts the message in both, and that opening the dataset from one gives the other its columns. With a single viewer the search returns an empty list, so saving and restoring go through the same statements as before.

@@ -6,6 +6,10 @@
  * act directly on the shown dataset (m_actual). Each change ends in MostrarEstado, which redraws
  * the check boxes and the add/delete navigator from the dataset's real state. Read-only mode, on
  * at start, hides the navigator and locks the grid and the filter edit.
+ *
+ * Several viewers may show the same dataset at once. The filter is the dataset's, so they share
+ * it: each holds the filter the dataset had before the first of them came, the last one to leave
+ * puts it back, and a change made in one is shown in the others (OtrosVisores).
  */
 #include "ViewDatasetFrm.h"
 
@@ -40,6 +44,27 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The other viewers that show the same dataset as this one; none when it shows no dataset. A
+// viewer is a dialog, so all of them are among the application's top-level widgets.
+QList<TFrmViewDataset*> OtrosVisores(const TFrmViewDataset* visor)
+{
+    QList<TFrmViewDataset*> otros;
+    const TDataSet* dataset = visor->DatasetMostrado();
+    if (!dataset)
+        return otros;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+        auto* otro = qobject_cast<TFrmViewDataset*>(ventana);
+        if (otro && otro != visor && otro->DatasetMostrado() == dataset)
+            otros.append(otro);
+    }
+    return otros;
+}
+
+} // namespace
 
 TFrmViewDataset::TFrmViewDataset(QWidget* parent, QObject* forma)
     : QDialog(parent)
@@ -221,8 +246,8 @@
 
 TFrmViewDataset::~TFrmViewDataset()
 {
-    // The shown dataset gets back the filter it had, and the grid is detached from it before the
-    // dialog's widgets are destroyed.
+    // The shown dataset gets back the filter it had, unless another viewer still shows it, and the
+    // grid is detached from it before the dialog's widgets are destroyed.
     RestaurarFiltroAnterior();
     m_grid->SetDataset(nullptr);
 }
@@ -243,11 +268,15 @@
     return modal ? nullptr : visor;
 }
 
-// Does nothing with no dataset shown; otherwise it writes back the filter function and Filtered
-// flag saved by MostrarDataset.
+// Writes back the filter function and Filtered flag saved by MostrarDataset. Does nothing with no
+// dataset shown, nor while another viewer shows the same one.
 void TFrmViewDataset::RestaurarFiltroAnterior()
 {
     if (!m_actual)
+        return;
+    // The other viewer holds the same saved filter and goes on using the one in force; the last
+    // viewer to leave the dataset puts the saved one back.
+    if (!OtrosVisores(this).isEmpty())
         return;
     m_actual->SetFilter(m_filtroOriginal);
     m_actual->SetFiltered(m_filtradoOriginal);
@@ -270,8 +299,17 @@
     m_edFilter->clear();
     m_lblErrorFiltro->clear();
     m_columnaClic = -1;
-    if (m_actual) {
-        // Saved so RestaurarFiltroAnterior can put them back on switching away or on closing.
+    // Saved so RestaurarFiltroAnterior can put them back on switching away or on closing.
+    const QList<TFrmViewDataset*> otros = OtrosVisores(this);
+    if (!otros.isEmpty()) {
+        // The dataset may already carry a filter typed in another viewer. What it had before is
+        // what that viewer saved, and the text and message in force are the ones it shows.
+        const TFrmViewDataset* otro = otros.first();
+        m_filtroOriginal = otro->m_filtroOriginal;
+        m_filtradoOriginal = otro->m_filtradoOriginal;
+        m_edFilter->setText(otro->m_edFilter->text());
+        m_lblErrorFiltro->setText(otro->m_lblErrorFiltro->text());
+    } else if (m_actual) {
         m_filtroOriginal = m_actual->Filter();
         m_filtradoOriginal = m_actual->Filtered();
     }
@@ -326,10 +364,18 @@
     } catch (const Exception& e) {
         MostrarError(e.ClassName() + QStringLiteral(": ") + e.Message());
     }
-    // Reopening may change the fields, so the columns are rebuilt from the source.
-    if (m_actual->Active())
+    // Reopening may change the fields, so the columns are rebuilt from the source, here and in
+    // the other viewers of the dataset (one that came while it was closed has no columns yet).
+    const bool abierto = m_actual->Active();
+    if (abierto)
         m_grid->ColumnasDeFuente();
     MostrarEstado();
+    const QList<TFrmViewDataset*> otros = OtrosVisores(this);
+    for (TFrmViewDataset* otro : otros) {
+        if (abierto)
+            otro->m_grid->ColumnasDeFuente();
+        otro->MostrarEstado();
+    }
 }
 
 void TFrmViewDataset::AlCambiarFiltrado(bool filtrado)
@@ -338,6 +384,10 @@
     if (m_actual)
         m_actual->SetFiltered(filtrado);
     MostrarEstado();
+    // The flag is the dataset's: the other viewers' check boxes follow it.
+    const QList<TFrmViewDataset*> otros = OtrosVisores(this);
+    for (TFrmViewDataset* otro : otros)
+        otro->MostrarEstado();
 }
 
 void TFrmViewDataset::AsignarFiltro(const QString& texto)
@@ -358,6 +408,14 @@
         m_actual->SetFiltered(false);
     }
     MostrarEstado();
+    // The other viewers of the dataset are under the same filter now, so they show its text and
+    // message in place of their own. The text is only shown there, not compiled again.
+    const QList<TFrmViewDataset*> otros = OtrosVisores(this);
+    for (TFrmViewDataset* otro : otros) {
+        otro->m_edFilter->setText(texto);
+        otro->m_lblErrorFiltro->setText(m_lblErrorFiltro->text());
+        otro->MostrarEstado();
+    }
 }
 
 void TFrmViewDataset::SetSoloLectura(bool soloLectura)
